The Distribution and system locale lines of the system report can be wrong or empty on a correctly configured machine. The key/value files behind them follow shell assignment rules, but we handle only plain double quotes. Single quotes and backslash escapes end up in the value, a blank after the closing quote keeps both quotes in it, and a repeated key yields its first value instead of its last. The Distribution line is also empty when os-release exists only in /usr/lib. Please read these values as a shell would, and find the distribution name there too. Plainly written files must report what they do today.

FileValue looks for the first line that starts with the key and an equals sign, takes the rest of that line, and removes one pair of double quotes when the text begins and ends with them. The files it reads, such as /etc/os-release, are meant to be sourced by a shell, so their values may be written in more ways than that. Anything other than a bare word or a simple double-quoted text comes back with its notation still in it.

Two inputs show the effect. For PRETTY_NAME="Linux \"Blue\" 12" the present lines strip the outer quotes and return Linux \"Blue\" 12, with both backslashes, and the report prints it that way. For LANG='de_DE.UTF-8' the front character is an apostrophe, so nothing is stripped and the apostrophes stay in the value. LocaleFromPosixName probably answers 0 for such a name, and the system locale then ends at the 0x0409 fallback, so a German system is reported as English (United States). With the new lines the two values are Linux "Blue" 12 and de_DE.UTF-8.

The blank and the repeated key are smaller cases of the same problem. If a space follows the closing quote, Value.back() is that space, the comparison with the double quote fails, and both quotes remain. If a key is assigned twice, the present loop returns at the first line, while a shell ends up with the second value. An administrator who appends a new LANG line below the old one would therefore see the old setting in the report.

I put the notation rules into a helper, PlainValue, and leave FileValue with just the search. It trims trailing blanks first, so that the test for a closing quote sees the real last character, and then removes one surrounding pair of either kind. Single-quoted text is returned as it stands, because a backslash has no meaning there. In double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick; in unquoted text it is dropped before any character. A backslash at the very end has nothing to escape and is kept.

A full word scanner that toggles quoting at each quote character would be closer to a real shell, but it would change how sloppy files read today. An unquoted PRETTY_NAME=Debian GNU/Linux 12 would have to stop at the first blank, and a lone quote would vanish or swallow the rest of the line. Keeping the surrounding-pair test with its size check means that inner blanks survive and a lone quote still comes back as it is. Ordinary values, bare or in double quotes, give the same text as before.

For the repeated key, the loop now stores each match and reads on to the end of the file, and PlainValue runs once on the last one. A later empty assignment therefore clears an earlier value, as it does in a shell. A file that cannot be opened still gives an empty text, since Value starts empty and PlainValue leaves an empty text empty. The files are a few lines long, so reading them to the end costs nothing worth weighing.

The Distribution line has one more cause of being empty: it asks /etc/os-release alone, although a system may have the file only in /usr/lib. DistributionName tries /etc first and then /usr/lib, and takes the first name that is not empty. If neither file gives a name, the line stays empty after its label, as it is now. I prefer that to inventing a default text, because the report should not claim something it did not read.

The report reaches the user through GetSysInfo, which the system information dialog fills its memo with, so no signature needs to change. The helpers are local to this file and the paths are fixed, so a test has to go through GetSysInfo on a machine whose files it controls, such as a container image. It should pin down a single-quoted LANG, an escaped quote in PRETTY_NAME, a blank after the closing quote, a key assigned twice, and an os-release present only in /usr/lib. A plain double-quoted PRETTY_NAME belongs there too, to show that the common case is unchanged.

@@ -126,23 +126,45 @@
     return Utf8ToUtf16(std::to_string(Value));
 }
 
-// The value of one "Key=Value" line of a system file such as /etc/os-release.
+// A value of such a file without its shell notation: blanks after it, one pair of surrounding
+// quotes and the backslashes that escape a character.
+std::string PlainValue(std::string Value)
+{
+    Value.erase(Value.find_last_not_of(" \t") + 1);
+    char Quote = 0;
+    // The size test keeps a lone quote from being taken as both the opening and the closing one.
+    if (Value.size() >= 2 && Value.front() == Value.back() && (Value.front() == '"' || Value.front() == '\'')) {
+        Quote = Value.front();
+        Value = Value.substr(1, Value.size() - 2);
+    }
+    // Between single quotes a backslash is an ordinary character.
+    if (Quote == '\'')
+        return Value;
+    // Between double quotes a backslash escapes just these; without quotes it escapes any character.
+    const std::string Escapable = "\"\\$`";
+    std::string Text;
+    for (std::size_t Index = 0; Index < Value.size(); ++Index) {
+        if (Value[Index] == '\\' && Index + 1 < Value.size() &&
+            (Quote == 0 || Escapable.find(Value[Index + 1]) != std::string::npos))
+            ++Index;
+        Text += Value[Index];
+    }
+    return Text;
+}
+
+// The value of a "Key=Value" line of a system file such as /etc/os-release.
 std::string FileValue(const char* FileName, const std::string& Key)
 {
     std::ifstream File(FileName);
     std::string Line;
+    std::string Value;
     // The key must start the line and be followed by the equals sign, so LANG does not match a
-    // LANGUAGE line. The first match wins; a file that cannot be opened gives an empty text.
+    // LANGUAGE line. The last match wins, as when a shell reads the file; a file that cannot be
+    // opened gives an empty text.
     while (std::getline(File, Line))
-        if (Line.rfind(Key + "=", 0) == 0) {
-            std::string Value = Line.substr(Key.size() + 1);
-            // One pair of surrounding quotes is removed. The size test keeps a lone quote from
-            // being taken as both the opening and the closing one.
-            if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
-                Value = Value.substr(1, Value.size() - 2);
-            return Value;
-        }
-    return {};
+        if (Line.rfind(Key + "=", 0) == 0)
+            Value = Line.substr(Key.size() + 1);
+    return PlainValue(Value);
 }
 
 // Kilobytes of a /proc/meminfo line.
@@ -191,6 +213,16 @@
     return 0x0409;
 }
 
+// The distribution's name as shown to users. The file in /etc goes first; a
+// system may have just the one in /usr/lib. Empty when neither names it.
+WideString DistributionName()
+{
+    for (const char* FileName : {"/etc/os-release", "/usr/lib/os-release"})
+        if (const std::string Name = FileValue(FileName, "PRETTY_NAME"); !Name.empty())
+            return Utf8ToUtf16(Name);
+    return WideString();
+}
+
 WideString LocaleLine(const WideString& Label, LCID Locale)
 {
     // The name stays empty for a locale that is not in the table, and the line then shows just the
@@ -282,7 +314,7 @@
     Lines->Add(u"OS = " + GetSysPlatformStr());
     Lines->Add(u"Kernel = " + Kernel.Name + u" " + Number(Kernel.Major) + u"." + Number(Kernel.Minor) + u"." +
                Number(Kernel.Patch) + u" (" + Kernel.Release + u")");
-    Lines->Add(u"Distribution = " + Utf8ToUtf16(FileValue("/etc/os-release", "PRETTY_NAME")));
+    Lines->Add(u"Distribution = " + DistributionName());
     // getenv gives null for an unset variable, so an empty text takes its place.
     const char* Desktop = std::getenv("XDG_CURRENT_DESKTOP");
     Lines->Add(u"Desktop = " + Utf8ToUtf16(Desktop != nullptr ? Desktop : ""));
